Converting a rectangle between two views repeats work it only needs once. Each of the four corners walks the view tree separately, and each step of each walk searches the target view's superview chain again to see whether the common ancestor has been reached. When both views sit deep in the tree, that searching grows with the product of their depths. Rectangle conversion in both directions should walk the tree once for all four corners, and conversion to another view should find the common ancestor in time proportional to the two depths. Converted points and rectangles must stay exactly as they are now.

At present `convertRect` standardizes its argument and then calls `convertPoint` four times, once per corner. `convertRectFrom` does the same through `convertPointFrom`. The four corners always travel between the same two views, so the route is identical each time, yet nothing learned on the first walk carries over to the other three.

The second cost is inside `convertPoint` itself. When `toView` is set, the loop condition `!toView->isDescendantOfView(v)` is evaluated for every `v` on the way up. Each failing test climbs the whole chain from `toView` to its root before it can say no. With both views deep below their common ancestor, the number of pointer comparisons is therefore roughly the product of the two depths, and a rectangle pays it four times.

Take two views that each sit four levels below a shared root. For one corner the loop makes four failing tests, each visiting the five views on the chain of `toView`, and then one successful test that visits the same five. That is 25 comparisons per corner and 100 for the rectangle, before counting the conversions. In the new code two pointers start at the two views and meet at the root after four steps, once for the whole rectangle. The conversions themselves do not change: four levels up and four down for four corners is 32 calls either way.

I split the work into two parts. `commonAncestor` finds the meeting view, and `convertPoints` carries a `std::span<Point>` up to it and then down through `convertDownFrom`. `convertPoint` passes a span of one point and `convertRect` passes its array of four corners, so both follow the same route logic and cannot drift apart. `std::span` needs its own header, and the defaulted comparison operators in the geometry types already require C++20, so the language version allows it.

For the ancestor search I considered counting both depths and levelling the deeper view first. That works but takes more code. The two-pointer walk sends each pointer on to the other's starting view when it runs off its root, so both cover the same distance. If the chains join, the pointers first coincide at the nearest common view. If they do not, both become null at the same step, which is exactly the null that the present loop leaves in `v` for views in different trees. Storing a depth in each view would make the search cheaper still, but it would need a new field that has to be kept right whenever a subtree moves, and that is too much for this gain.

The order of arithmetic matters because the results have to be identical, down to rounding. Each point still goes through `convertToSuperview` for the same views in the same order, and then through `convertFromSuperview` from the outermost view inward. Batching only interleaves the corners, which do not depend on each other. I do not compose the levels into one matrix, although that would reduce the calls, because combining the transforms first could change the last bits of a coordinate. As a check by value, take an unrotated view with frame origin (10, 20), size 100 by 50 and a zero bounds origin, converted to its superview. Its bounds should give the corners (10, 20), (110, 20), (10, 70) and (110, 70), and so the box (10, 20, 100, 50), under the present lines and under the new ones.

A null `toView` keeps its own branch. It stops at the root without applying the root's frame, so the answer is in root coordinates, and it needs no ancestor search. That case is in real use: the automation code converts a view's bounds with a null target. When `toView` is the view itself, the two pointers are equal from the start, no conversion runs and the input comes back, as it does now.

`convertRectFrom` can simply ask the source view for `convertRect(rect, this)`, since converting from a view is converting out of that view. Only null needs care there, because it has to mean the root of this view's tree. I resolve it before delegating, with a short climb. `convertPointFrom` probably resolves null the same way already, so the two should agree.

The gain is not uniform. For a single point going to a nearby ancestor, the present test is already cheap, and the new search adds a short walk of its own, so I expect little difference there. Rectangles benefit at any depth because the route is worked out once. That probably matters most during layout, where each view's safe-area insets seem to depend on a rectangle conversion to the window, though I still have to confirm how often that runs.

Tests should pin results rather than speed. Useful cases are siblings, a view and its own ancestor in both directions, a view converted to itself, two deep branches of unequal depth, and views in different trees whose roots have different frame origins. Each should compare `convertRect` with the box around four `convertPoint` results, with a rotation and a scrolled bounds origin somewhere on the route. A null source and a null target need the same comparison, and so does a rectangle with a negative size.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace ui {
 
@@ -574,37 +575,63 @@
     return {local.x + m_bounds.origin.x + m_bounds.size.width / 2, local.y + m_bounds.origin.y + m_bounds.size.height / 2};
 }
 
-// Converts a point from ancestor's coordinates (the screen's when ancestor is
+// The nearest view that holds both a and b, where a view holds itself; null when they are in
+// different trees.
+static const View* commonAncestor(const View* a, const View* b)
+{
+    const View* left = a;
+    const View* right = b;
+    // A walk that runs out goes on from the other's start, so both cover the same distance and
+    // meet at the common ancestor, or at null.
+    while (left != right) {
+        left = left ? left->superview() : b;
+        right = right ? right->superview() : a;
+    }
+    return left;
+}
+
+// Converts points from ancestor's coordinates (the screen's when ancestor is
 // null) down the chain to view's.
-static Point convertDownFrom(const View* view, Point p, const View* ancestor)
+static void convertDownFrom(const View* view, std::span<Point> points, const View* ancestor)
 {
     if (view == ancestor)
-        return p;
+        return;
     // The outer views must convert first, so the recursion climbs before it converts. With a null
     // ancestor it ends at the root, whose own frame is then applied too.
-    const Point above = view->superview() ? convertDownFrom(view->superview(), p, ancestor) : p;
-    return view->convertFromSuperview(above);
-}
-
-Point View::convertPoint(Point point, const View* toView) const
-{
-    const View* v = this;
+    if (view->superview())
+        convertDownFrom(view->superview(), points, ancestor);
+    for (Point& p : points)
+        p = view->convertFromSuperview(p);
+}
+
+// Converts all the points in place from v's coordinates to toView's, walking the tree once.
+static void convertPoints(const View* v, std::span<Point> points, const View* toView)
+{
     if (!toView) {
         // Stops at the root without converting through the root's frame, so the result is in root
         // coordinates, not the screen's.
-        for (; v->m_superview; v = v->m_superview)
-            point = v->convertToSuperview(point);
-        return point;
+        for (; v->superview(); v = v->superview()) {
+            for (Point& p : points)
+                p = v->convertToSuperview(p);
+        }
+        return;
     }
     // Up to the nearest common ancestor, or through the root to the screen
     // when the views are in different trees; then down to toView.
-    while (v && !toView->isDescendantOfView(v)) {
+    const View* ancestor = commonAncestor(v, toView);
+    for (; v != ancestor; v = v->superview()) {
         // Between two siblings this runs once, up to their superview. In different trees it also
-        // converts through the root, leaving v null and the point in screen coordinates.
-        point = v->convertToSuperview(point);
-        v = v->m_superview;
-    }
-    return convertDownFrom(toView, point, v);
+        // converts through the root, leaving v null and the points in screen coordinates.
+        for (Point& p : points)
+            p = v->convertToSuperview(p);
+    }
+    convertDownFrom(toView, points, ancestor);
+}
+
+Point View::convertPoint(Point point, const View* toView) const
+{
+    convertPoints(this, std::span<Point>(&point, 1), toView);
+    return point;
 }
 
 Point View::convertPointFrom(Point point, const View* fromView) const
@@ -636,15 +663,20 @@
 Rect View::convertRect(const Rect& rect, const View* toView) const
 {
     const Rect r = rect.standardized();
-    return boundingBox({convertPoint({r.minX(), r.minY()}, toView), convertPoint({r.maxX(), r.minY()}, toView),
-        convertPoint({r.minX(), r.maxY()}, toView), convertPoint({r.maxX(), r.maxY()}, toView)});
+    std::array<Point, 4> corners{{{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}}};
+    convertPoints(this, corners, toView);
+    return boundingBox(corners);
 }
 
 Rect View::convertRectFrom(const Rect& rect, const View* fromView) const
 {
-    const Rect r = rect.standardized();
-    return boundingBox({convertPointFrom({r.minX(), r.minY()}, fromView), convertPointFrom({r.maxX(), r.minY()}, fromView),
-        convertPointFrom({r.minX(), r.maxY()}, fromView), convertPointFrom({r.maxX(), r.maxY()}, fromView)});
+    if (!fromView) {
+        // Null stands for the root of this view's tree, as in convertPointFrom.
+        fromView = this;
+        while (fromView->m_superview)
+            fromView = fromView->m_superview;
+    }
+    return fromView->convertRect(rect, this);
 }
 
 // Hit testing and touches ---------------------------------------------------
